The rounding and variant tests cover only conversions to 32-bit integers. Rounding to 64 bits, saturating a wide integer to 32 bits and converting a variant to a 64-bit integer have no checks, so a mistake there would go unnoticed. Add cases for these conversions.

The rounding checks end with NaN giving 0 through `roundHalfEven`, and the integer conversions around `Variant("2.6").toInt()` all go through `toInt`. `Rounding.h` also declares `roundHalfEven64` and `saturate32`, and `Variant` declares `toInt64`. `roundHalfEven64` repeats the body of the 32-bit function with its own limits, so correct 32-bit results say nothing about it. A wrong limit or a narrowing cast in the wide version would pass the present checks.

I want a separate rounding test for the wide functions, placed right after the 32-bit one, because a failure then names the path that broke. For the variants, a few lines next to the `toInt` cases are enough, since the header documents one set of rules for both conversions. I stay with results that the header states: numbers round to even, True is -1, and a string converts when it is a number. What `toInt64` does with a double too large for 64 bits probably mirrors `toInt`, but that still has to be checked, so I expect nothing about it here.

The values have to tell a right implementation from a plausible wrong one. 4294967296.5 is exactly representable as a double and lies beyond 32 bits. `roundHalfEven64` gives 4294967296 for it, while rounding halves away from zero would give 4294967297 and a 32-bit path could not hold the result at all. An input of 1.5 must give 2, which rules out truncation. At the ends, 1e300 and -1e300 must stop at `INT64_MAX` and `INT64_MIN`, and NaN must give 0.

For `saturate32`, the useful inputs sit right at the boundary. 2147483647 fits and stays as it is, 2147483648 must give `INT32_MAX`, and -2147483649 must give `INT32_MIN`. A plain wrapping cast would turn the last two into the opposite ends of the range. Today none of these inputs is checked; with the new cases each has a fixed expected result. The variant value needs an explicit `std::int64_t`, because the type of a bare wide literal differs between platforms and could make the constructor call ambiguous.

@@ -26,6 +26,20 @@
     EXPECT_EQ(roundHalfEven(1e300), INT32_MAX);
     EXPECT_EQ(roundHalfEven(-1e300), INT32_MIN);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
+TEST(RoundingTest, WideValuesRoundToEvenAndSaturateToo) {
+    EXPECT_EQ(roundHalfEven64(1.5), 2);
+    EXPECT_EQ(roundHalfEven64(-2.5), -2);
+    // Past the 32-bit range a half still goes to the even neighbour.
+    EXPECT_EQ(roundHalfEven64(4294967296.5), 4294967296);
+    EXPECT_EQ(roundHalfEven64(1e300), INT64_MAX);
+    EXPECT_EQ(roundHalfEven64(-1e300), INT64_MIN);
+    EXPECT_EQ(roundHalfEven64(std::nan("")), 0);
+    // One step outside the 32-bit range stops at its end, where a plain cast would wrap.
+    EXPECT_EQ(saturate32(2147483647), INT32_MAX);
+    EXPECT_EQ(saturate32(2147483648), INT32_MAX);
+    EXPECT_EQ(saturate32(-2147483649), INT32_MIN);
 }
 
 TEST(FormatSettingsTest, StrToIntTakesWhatThePlatformTakes) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(Variant("12").toInt(), 12);
     // Text that is not a whole number is read as a fraction and then rounded, so 2.6 gives 3.
     EXPECT_EQ(Variant("2.6").toInt(), 3);
+    // toInt64 follows the same rules and also holds values that need more than 32 bits.
+    EXPECT_EQ(Variant(true).toInt64(), -1);
+    EXPECT_EQ(Variant(std::int64_t{4294967296}).toInt64(), 4294967296);
+    EXPECT_EQ(Variant(4294967296.5).toInt64(), 4294967296);
+    EXPECT_EQ(Variant("4294967296").toInt64(), 4294967296);
     EXPECT_EQ(Variant(3).toString(), "3");
     EXPECT_EQ(Variant(false).toString(), "False");
     EXPECT_EQ(Variant(1.5).toString(), "1.5");
